The average command gives a position's cost, average price and break-even price, but not what the position is worth at a price the user has in mind. Anyone holding shares bought in several orders has to work out the selling fees and the profit by hand.

Let `average` take an optional `--sell-at PRICE`. It should report the fees, net proceeds, profit and profit rate of selling all the shares of the given orders at that price, under the same fee terms. This should work in both the readable summary and the `--fields` output. Output without the option stays as it is.

`RunAverage` turns the PRICE COUNT pairs into orders, passes them to `ComputeAverage`, and prints the result through `AverageFieldLines` or `AverageSummary`. The only price on the selling side in that result is `break_even`, the lowest tick price at which selling everything recovers the cost. This tells the user where the loss ends, but not how large the profit or loss is at any other price. The command already holds everything needed to answer that: the terms, the total count and the exact cost.

Doing the sum by hand is easy to get wrong. The sell side has its own commission with its own minimum and, for stocks, stamp tax and a transfer fee. Multiplying the printed average by the count does not recover the cost either, because `average` is rounded to 3 decimals. Take one fund order of 10000 shares at 1.000 with the default commission. The commission of 0.25 per mille comes to 2.50, so the 5 yuan minimum applies and the cost is 10005. The exact average is 1.0005, which rounds to 1.001, and 1.001 times 10000 is 10010, which is 5 yuan too much.

The same rounding is why I do not route this through `ComputeTrade`. That function takes a single buy price and charges one buy commission, whereas a position here may come from several orders, each with its own minimum. Passing it the average would misstate the cost, and for a stock an average with three decimals may not be on the 0.01 tick at all. `ComputeSide` fits better: it prices only the sell side for a given price and count. I can then subtract `AverageResult::cost`, which already includes each order's own fees.

I also considered extending `AverageResult` and its two formatters. That would change a shared interface for something only this command asks for, so I prefer a small struct and formatting functions beside `RunAverage`. The profit rate follows the definition that `TradeResult` uses, profit times 100 over cost to 2 decimals, so the two calculations agree on what a rate means. The cost cannot be zero, because every order has a price above zero and at least one share.

With the fund order above, adding `--sell-at 1.010` is a usage error today, because `ParseArgs` does not know the option. Afterwards the sale amount is 10100, the commission of 2.525 is raised to 5, and the proceeds are 10095. The profit is 90.00 and the rate is 0.90 percent. At `--sell-at 1.000` the proceeds are 9995, the profit is -10.00 and the rate is -0.10 percent. A flat price is therefore correctly shown as a loss equal to the fees of both sides.

The sell price goes through `ParsePrice` with `terms.kind`, like the order prices, so 1.0005 for a fund is refused as off the tick. I parse it before `ComputeAverage` runs and build the whole output string before `fputs`. An error in the new value therefore reaches `FeeError` with nothing yet on stdout. The sale uses the same `terms` as the purchases, including the date, which is also the basis on which the break-even price is searched.

The option can be combined with `--target-average` and `--at`, and then it has to be clear which shares are sold. I use `result.count` and `result.cost`, which cover the orders given and not the extra order that the target proposes. Selling the topped-up position would be a different question, so the help text should say that the sale covers the shares of the orders given. The option needs no pairing check, since it makes sense without a target.

For `--fields`, the additional names are `sell_price`, `sell_fees`, `proceeds`, `profit` and `profit_rate`. None of them collides with the existing names, and they come after the existing lines, so a script that reads by name or from the top is not disturbed. The summary gets one Chinese line in the same place. It relies on `AverageSummary` ending its text with a newline, which is probably so, because the string goes straight to `fputs` with no newline added. Money is printed to 2 decimals, and the price with as many decimals as the tick has. The opening comment, the comment counting the valued options, and the usage and summary strings all have to mention the addition.

Tests should pin the two fund examples in `--fields` form, together with a case of two orders that each hit the minimum commission, to prove that the exact cost is used. Selling at the reported `break_even` should give a profit of zero or more. A combination with a target should show the same sale figures as without one. An off-tick sell price should give exit code 2 and leave stdout empty, and a call without the option should print what it prints now.

@@ -1,7 +1,8 @@
 /*
  * Implements the average command. PRICE COUNT pairs become buy orders, and the optional
  * --target-average, --at and --lot become an AverageTarget. ComputeAverage's result is printed as
- * a summary, or as NAME=VALUE lines with --fields. Usage mistakes go through UsageError, and any
+ * a summary, or as NAME=VALUE lines with --fields; --sell-at adds, in the same form, what selling
+ * the whole position at a price gives. Usage mistakes go through UsageError, and any
  * Exception thrown while reading terms, parsing or computing goes through FeeError.
  */
 #include <cstdio>
@@ -13,15 +14,55 @@
 #include "cli/fee_options.h"
 #include "exact/fee_inputs.h"
 #include "exact/position_average.h"
+#include "exact/trade_fees.h"
 
 namespace qilo::cli {
 namespace {
 
+// What selling all the shares of the orders at one price gives.
+struct Sale {
+  Decimal price;
+  Decimal fees;
+  Decimal proceeds;     // sell amount - fees
+  Decimal profit;       // proceeds - the position's cost
+  Decimal profit_rate;  // profit × 100 / cost, rounded to 2 decimals
+};
+
+// Uses the position's exact cost, not its average, which is rounded.
+Sale SellPosition(const FeeTerms& terms, const AverageResult& position,
+                  const Decimal& price) {
+  const SideFees sell =
+      ComputeSide(terms, Side::kSell, price, position.count);
+  Sale sale;
+  sale.price = price;
+  sale.fees = sell.fees;
+  sale.proceeds = sell.amount - sell.fees;
+  sale.profit = sale.proceeds - position.cost;
+  sale.profit_rate = Decimal::Quotient(sale.profit * Decimal(100, 0),
+                                       position.cost, 2);
+  return sale;
+}
+
+std::string SaleFieldLines(const Sale& sale, SecurityKind kind) {
+  return "sell_price=" + sale.price.Text(Tick(kind).Decimals()) +
+         "\nsell_fees=" + sale.fees.Text(2) +
+         "\nproceeds=" + sale.proceeds.Text(2) +
+         "\nprofit=" + sale.profit.Text(2) +
+         "\nprofit_rate=" + sale.profit_rate.Text(2) + "\n";
+}
+
+std::string SaleSummary(const Sale& sale, SecurityKind kind) {
+  return "按 " + sale.price.Text(Tick(kind).Decimals()) +
+         " 全部卖出：费用 " + sale.fees.Text(2) + "，净得 " +
+         sale.proceeds.Text(2) + "，盈亏 " + sale.profit.Text(2) + "（" +
+         sale.profit_rate.Text(2) + "%）\n";
+}
+
 int RunAverage(const std::vector<std::string>& args) {
-  // The fee rule options and the command's own four each take a value; --fields is the only flag.
+  // The fee rule options and the command's own five each take a value; --fields is the only flag.
   std::vector<std::string> with_value = FeeRuleOptions();
-  with_value.insert(with_value.end(),
-                    {"--date", "--target-average", "--at", "--lot"});
+  with_value.insert(with_value.end(), {"--date", "--target-average", "--at",
+                                       "--lot", "--sell-at"});
   ParsedArgs parsed;
   std::string error;
   // p refers to parsed.positionals, so it shows what ParseArgs filled in once that call has run.
@@ -57,10 +98,20 @@
                         ParsePrice(parsed.Get("--at"), terms.kind),
                         ParseCount(parsed.Get("--lot", "100"))};
     }
+    std::optional<Decimal> sell_price;
+    if (parsed.Has("--sell-at")) {
+      sell_price = ParsePrice(parsed.Get("--sell-at"), terms.kind);
+    }
     const AverageResult result = ComputeAverage(terms, orders, target);
-    const std::string out = parsed.Has("--fields")
-                                ? AverageFieldLines(result, terms.kind)
-                                : AverageSummary(result, terms.kind);
+    const bool fields = parsed.Has("--fields");
+    std::string out = fields ? AverageFieldLines(result, terms.kind)
+                             : AverageSummary(result, terms.kind);
+    if (sell_price) {
+      // The shares of the orders given, without those a target says to buy.
+      const Sale sale = SellPosition(terms, result, *sell_price);
+      out += fields ? SaleFieldLines(sale, terms.kind)
+                    : SaleSummary(sale, terms.kind);
+    }
     std::fputs(out.c_str(), stdout);
     return 0;
   } catch (const Exception& e) {
@@ -71,13 +122,15 @@
 const Registrar kRegistrar(
     "average",
     "average [--date YYYY-MM-DD] " QILO_FEE_RULE_USAGE
-    " [--target-average PRICE --at PRICE [--lot N]] [--fields] PRICE COUNT "
-    "[PRICE COUNT ...]",
+    " [--target-average PRICE --at PRICE [--lot N]] [--sell-at PRICE] "
+    "[--fields] PRICE COUNT [PRICE COUNT ...]",
     "the cost and average price of a position bought in orders (each PRICE "
     "COUNT one order, with its own minimum commission), and the break-even "
     "price of selling it all; with a target, the fewest shares, in lots of N "
     "(default 100), to buy at --at as one more order to bring the average "
-    "to the target or below (补仓); with --fields, NAME=VALUE lines; exit 2 "
+    "to the target or below (补仓); with --sell-at, the fees, proceeds and "
+    "profit of selling all the shares of the orders given at that price; "
+    "with --fields, NAME=VALUE lines; exit 2 "
     "on an error or an unreachable target",
     &RunAverage);
 
